The pictures we write for looking at shadows only show the editor's own scenes, and only at scales 1 and 2. That makes it hard to judge a change to the blur by eye. I would like a second set of pictures that puts a range of radii, including a hard edge, against negative, zero and positive spread. It should do this for drop shadows, inner shadows and drop shadows of a stroked line, with low quality next to full quality. Please write both sets at scale 1.5 as well. The existing picture names should stay as they are.

The test today renders one function, `drawScenes`, at scales 1 and 2 and writes each result as a PNG. By its opening comment, the file shows the kinds of shadows the editor uses. That is a good check of the editor's look, but a poor way to inspect the library, because a scene mixes shapes and colours instead of varying one setting at a time. The Umbra header documents radius, spread and a low quality mode as separate controls, and a reader of the pictures should be able to compare their values side by side.

The scale is the second gap. The loop converts it with `int(scale)` and uses that integer both for the image size and for the file name. With 1.5 in the list, `s` would be 1, so the canvas would be 380 by 220 while the context is scaled by 1.5, and the scene would be cropped. The name would also be `shadows-x1.png`, so it would overwrite the picture of scale 1. Adding a number to the list is therefore not enough.

I compute the size as `juce::roundToInt(float(width) * scale)`, and likewise for the height. For the editor scenes at 1.5 this gives 570 by 330, which is exact. For the name I format the scale with `%g`, which prints 1 and 2 without a decimal point, so `shadows-x1.png` and `shadows-x2.png` keep their names and the new one becomes `shadows-x1.5.png`. Converting the float directly with `juce::String` would probably give `1.0`, which would rename existing pictures.

For the new content I prefer a regular sheet to more shapes in `drawScenes`. Extra shapes would crowd a 380 by 220 picture and blur its purpose, which is to resemble the editor. A sheet can follow a simple rule instead: radius grows from left to right, spread grows from top to bottom, and the three kinds of shadow are stacked in blocks. The right half repeats the left half with `lowQuality` set, so the two qualities of one setting sit in the same row.

The radii are 0, 3, 8 and 16, and the spreads are -4, 0 and 4. Radius 0 is worth having because the header defines it as a hard edge, and any error in offset or spread shows most clearly there. Every sample is moved by 3 pixels right and down. Without an offset, a drop shadow with radius 0 and spread 0 would lie entirely under its fill, and that cell would show nothing.

The cells must be large enough that neighbouring shadows do not run into each other. A cell is 90 pixels wide and the filled shapes are inset by 27, which leaves a 36 pixel square. The largest shadow reaches 16 for the radius, 4 for the spread and 3 for the offset, 23 in total, so it stays within its own margin. Eight columns and nine rows of such cells make a sheet of 720 by 810 logical pixels, or 1080 by 1215 at scale 1.5.

The stroked line needs its own numbers, because the header says spread widens a stroke by twice its value. A thin stroke would have no width left at spread -4, so I use a width of 12, which becomes 4 at spread -4 and 20 at spread 4. The line's ends are inset by 33. At the largest setting the shadow reaches 10 for half the widened stroke, plus 16 and 3, which is 29 and still fits. I leave out inner shadows of strokes, since the stroked case is mainly there to show how spread acts on a line.

Scale 1.5 also tests something that whole scales do not. An inset of 27 logical pixels becomes 40.5 physical pixels, while each 90 pixel cell becomes exactly 135, so every filled shape on the sheet starts on half a pixel. The header says the blurred images keep the path's position within a pixel, and a fault there should show as a shadow shifted against its shape. Low quality is rendered at logical resolution whatever the scale, so the two halves should look alike at scale 1 and may differ visibly at 1.5 and 2.

Both sets need the same folder check, loop and PNG writing, so I move these into a helper, `writePictures`, which takes a name, a logical size and a drawing function. The `ASSERT_TRUE` checks stay in it. A fatal assertion only returns from the function that contains it, but each test does nothing after calling the helper, so a failure still ends the test as it does now. The background colour becomes a shared constant, so both sets have the same paper.

Each set gets its own test, so a failure says which one could not be written. I add no pixel comparisons: these pictures exist to be looked at, and exact values for each radius and spread belong in tests that compute what they expect. What these tests pin down is that every scale yields an opened file and a PNG written without error.

@@ -1,4 +1,5 @@
-// Draws the kinds of shadows the editor uses into PNG files under the build folder, to look at.
+// Draws the kinds of shadows the editor uses, and samples of radius, spread and quality, into PNG files under
+// the build folder, to look at.
 
 #include "Canvas.h"
 
@@ -6,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 const auto accent = juce::Colour(0xff4a5a78);
 const auto panelColour = juce::Colour(0xffeeeef2);
 const auto plateColour = juce::Colour(0xffd8dce6);
+const auto backgroundColour = juce::Colour(0xfff8f8fa);
+
+// The samples, in square cells of logical pixels.
+constexpr int numRadii = 4, numSpreads = 3, cellSize = 90;
+constexpr int sampleRadii[numRadii] = {0, 3, 8, 16};
+constexpr int sampleSpreads[numSpreads] = {-4, 0, 4};
 
 void drawScenes(juce::Graphics& g)
 {
-    g.fillAll(juce::Colour(0xfff8f8fa));
+    g.fillAll(backgroundColour);
 
     // A panel with its shadow falling down-right.
     umbra::DropShadows panelShadow{{accent.withAlpha(0.125f), 3, {2, 2}}};
@@ -78,15 +87,58 @@
     g.strokePath(arrow, stroke);
 }
 
-TEST(Pictures, EditorScenes)
+// Radii grow from left to right and spreads from top to bottom: first for drop shadows, below them for inner
+// shadows, then for drop shadows of a stroked line. The right half repeats the left half in low quality.
+void drawSamples(juce::Graphics& g)
+{
+    g.fillAll(backgroundColour);
+    const auto shadowColour = juce::Colours::black.withAlpha(0.5f);
+    const juce::PathStrokeType stroke(12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const float blockHeight = float(numSpreads * cellSize);
+    for (int column = 0; column < 2 * numRadii; ++column)
+        for (int row = 0; row < numSpreads; ++row)
+        {
+            const bool lowQuality = column >= numRadii;
+            const int radius = sampleRadii[column % numRadii];
+            umbra::DropShadows drop{{shadowColour, radius, {3, 3}, sampleSpreads[row]}};
+            umbra::InnerShadows inner{{shadowColour, radius, {3, 3}, sampleSpreads[row]}};
+            const juce::Rectangle<float> cell(float(column * cellSize), float(row * cellSize),
+                                              float(cellSize), float(cellSize));
+
+            juce::Path panel;
+            panel.addRoundedRectangle(cell.reduced(27.0f), 6.0f);
+            drop.render(g, panel, lowQuality);
+            g.setColour(panelColour);
+            g.fillPath(panel);
+
+            juce::Path plate;
+            plate.addRoundedRectangle(cell.translated(0.0f, blockHeight).reduced(27.0f), 6.0f);
+            g.setColour(plateColour);
+            g.fillPath(plate);
+            inner.render(g, plate, lowQuality);
+
+            const auto ends = cell.translated(0.0f, 2.0f * blockHeight).reduced(33.0f);
+            juce::Path line;
+            line.startNewSubPath(ends.getBottomLeft());
+            line.lineTo(ends.getTopRight());
+            drop.render(g, line, stroke, lowQuality);
+            g.setColour(accent);
+            g.strokePath(line, stroke);
+        }
+}
+
+// Writes a picture of width x height logical pixels at each scale, named after the scale.
+void writePictures(const juce::String& name, int width, int height,
+                   const std::function<void(juce::Graphics&)>& draw)
 {
     const juce::File folder(UMBRA_PICTURES_DIR);
     ASSERT_TRUE(folder.createDirectory());
-    for (const float scale : {1.0f, 2.0f})
+    for (const float scale : {1.0f, 1.5f, 2.0f})
     {
-        const int s = int(scale);
-        const auto image = umbra_test::drawn(380 * s, 220 * s, drawScenes, juce::Colours::white, scale);
-        const auto file = folder.getChildFile("shadows-x" + juce::String(s) + ".png");
+        const auto image = umbra_test::drawn(juce::roundToInt(float(width) * scale),
+                                             juce::roundToInt(float(height) * scale), draw,
+                                             juce::Colours::white, scale);
+        const auto file = folder.getChildFile(name + juce::String::formatted("-x%g.png", double(scale)));
         file.deleteFile();
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk());
@@ -94,4 +146,14 @@
     }
 }
 
+TEST(Pictures, EditorScenes)
+{
+    writePictures("shadows", 380, 220, drawScenes);
+}
+
+TEST(Pictures, RadiusAndSpread)
+{
+    writePictures("samples", 2 * numRadii * cellSize, 3 * numSpreads * cellSize, drawSamples);
+}
+
 } // namespace
